`introspect_token` reads only `introspect_url` from its per-call parameters and silently drops the rest. A caller therefore cannot send the standard `token_type_hint`, a form field that a provider demands, or a request header such as a bearer token for the introspection endpoint.

It should honour a truthy `token_type_hint`, plus `extra` and `extra_headers` with the meaning and kind checks they have in the token grants and in `get_userinfo`. An `Authorization` header from the caller should take the place of HTTP Basic. Requests that use none of these parameters, and the other operations, must stay as they are.

The introspection operation takes a `params` dictionary, but the only member it looks at is `introspect_url`. After that it builds a form holding `token` alone and passes it on for sending. Anything else in `params` is accepted by `require_dict` and then ignored without an error, so the caller gets no sign that a parameter had no effect.

This matters because introspection has a standard optional field, `token_type_hint`, which helps a provider look up a refresh token instead of an access token. Revocation already sends that field. Some providers also want a tenant field in the form or a tenant header, and the introspection endpoint may be protected by a bearer token rather than by client credentials. None of this can be expressed today without replacing the whole operation in an override class.

The names for these parameters already exist in the code. The token grants read `extra`, either a dictionary or a list of pairs, through `extra_of` and `merge_extra`. `get_userinfo` reads `extra_headers`. I want introspection to use the same names with the same rules, so that a caller who knows one operation knows the other. A new vocabulary just for introspection would be a worse answer.

Accepting `extra` raises a question about client authentication. Two functions put credentials into a form at the moment. `token_request` adds `client_id` and `client_secret` only where the form lacks them, while `token_management_request` assigns both unconditionally. The second rule is harmless now, because the introspection form holds only `token` and the revocation form holds only `token`, `token_type_hint` and `access_token`. Once `extra` can bring a `client_id`, the unconditional assignment would overwrite what the caller gave, which contradicts how `extra` works for the grants.

I could change the two assignments in `token_management_request` and keep both functions. They would then be the same function written twice, apart from the time-out, the headers and the place where the URL is checked. I prefer one `client_form_request` that takes the address, the form and the time-out, and applies HTTP Basic or the form credentials under the rule of the grants. The default `Accept` header belongs to the token endpoint only, so that decision moves into `_post_token`. The introspection and revocation requests still get no header by default.

For revocation, the single rule gives the same result as the unconditional assignment, because its form never contains either credential and both are appended at the end. The order of the form fields stays as it is: `token`, `token_type_hint`, `access_token`, then `client_id` and `client_secret` when they travel in the form. The address is still checked with `require_text` under the name `revoke_url`, and the time-out is still `kTokenManagementTimeout`.

The `extra_headers` handling in `get_userinfo` is a small block that treats null parameters as no headers and refuses a value that is not a dictionary. I move it into `extra_headers_of` and call that from both operations. In `get_userinfo` the call stands where the block stood, so an invalid `extra_headers` is still reported before the authentication method is examined. An explicit `{"extra_headers": null}` still throws, because `require_dict` is called without allowing null.

Headers bring one conflict that I need to settle. If a caller supplies `Authorization` while the settings call for HTTP Basic, the request would carry two competing authorizations, and the outcome would probably depend on how the HTTP client orders them. The caller's header is the more specific instruction, so it should win, and I reset `basic_auth` in that case. Header names are compared without case, since `authorization` and `Authorization` name the same header.

I considered passing no authentication pair to `client_form_request` when the caller has an `Authorization` header. That would be wrong: without a pair, the function goes on to put both credentials into the form, which the settings did not ask for. Clearing `basic_auth` after the request is built avoids this. When the credentials already travel in the form, they stay there, because they do not conflict with a header.

Take an introspection of the token `tok` with `{"token_type_hint": "refresh_token"}`, where `_client_auth()` gives no pair and the settings hold client id `app` and secret `s3`. The present form is `token=tok`, `client_id=app`, `client_secret=s3`, and the hint is lost. The new form is `token=tok`, `token_type_hint=refresh_token`, `client_id=app`, `client_secret=s3`. If the same call also has `{"extra": {"client_id": "other"}}`, the form keeps `client_id=other` and only the secret is added from the settings.

As a second example, take `{"extra_headers": {"authorization": "Bearer abc"}}` with settings for which `_client_auth()` gives a pair. Today the request goes out with HTTP Basic and the bearer token never leaves the process. With the change, the request has the `authorization` header as given and no Basic credentials. With `{"extra_headers": {"X-Tenant": "t1"}}` instead, the request carries both the tenant header and HTTP Basic.

The order of failures needs some care. A missing `introspect_url` must still be reported first, and then an address that is not a text, so I convert the address before I read the other parameters. After that, `merge_extra` throws its `TypeError` for an `extra` of the wrong kind, including an explicit null, and `extra_headers_of` does the same for headers. These are new failures for callers who pass such values to introspection today, but they match the other operations and tell the caller about a mistake that is now swallowed. A falsy `token_type_hint` is simply left out, the way an empty scope is in `client_credentials`.

Null parameters remain valid, since that is the default of the operation. `member` gives null for a null object, `extra_of` falls back to an empty dictionary because a null value contains no key, and `extra_headers_of` tests `is_object()` first. The form is then `token` plus any form credentials, and the header list is empty, which is also what a request starts with.

Tests should pin the form for a hint, for `extra` in both of its shapes, and for an `extra` that brings its own `client_id`. They should check that a caller's `Authorization` header, in either letter case, replaces HTTP Basic and does not push the credentials into the form, and that an unrelated header leaves Basic in place. A call without parameters should produce the same form as before. It is also worth asserting the token request's default `Accept` header and the field order of revocation, because both now pass through the shared builder.

@@ -62,7 +62,7 @@
   return value.get<std::string>();
 }
 
-// "extra" of a token grant: a dictionary, or a list of [key, value] pairs.
+// "extra" of a token grant or an introspection: a dictionary, or a list of [key, value] pairs.
 void merge_extra(Json& form, const Json& extra) {
   // Later entries overwrite earlier ones and may even replace grant_type. Any other kind throws,
   // including a null given as {"extra": null}, because extra_of returns whatever the key holds.
@@ -85,6 +85,26 @@
 
 Json extra_of(const Json& params) {
   return params.contains("extra") ? params.at("extra") : Json::object();
+}
+
+// "extra_headers" of the parameters, a dictionary; an empty one when the key is absent.
+Json extra_headers_of(const Json& params) {
+  // The params.is_object() check lets null params through, since these are optional. A null given
+  // as {"extra_headers": null} throws, as a null "extra" does.
+  if (!params.is_object() || !params.contains("extra_headers")) return Json::object();
+  Json headers = params.at("extra_headers");
+  require_dict(headers, "extra_headers");
+  return headers;
+}
+
+// Whether `headers`, a dictionary, names Authorization; header names are compared without case.
+bool names_authorization(const Json& headers) {
+  for (const auto& entry : headers.items()) {
+    std::string name = entry.key();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "authorization") return true;
+  }
+  return false;
 }
 
 // The token URL of a grant, checked before anything else.
@@ -137,25 +157,25 @@
   co_return response.json();
 }
 
-// The token request: the form with the client authentication, HTTP Basic
-// when `auth` is given, else both credentials in the form unless it has them.
-http::Request token_request(std::string token_url, Json data, Json headers,
-                            const std::optional<Grantwell::ClientAuth>& auth, const Json& config) {
-  // Headers that are given replace the whole set, Accept included. Only falsy headers get the JSON
-  // Accept header.
-  if (!truthy(headers)) headers = Json{{"Accept", "application/json"}};
+// The form POST of the token grants, introspection and revocation, with the
+// client authentication: HTTP Basic when `auth` is given, else both
+// credentials at the form's end when both are set. It carries no headers yet;
+// each operation adds its own.
+http::Request client_form_request(std::string url, Json form, std::chrono::milliseconds timeout,
+                                  const std::optional<Grantwell::ClientAuth>& auth,
+                                  const Json& config) {
   http::Request request;
   request.method = "POST";
-  request.url = std::move(token_url);
-  request.headers = http::pairs_of(headers);
-  request.timeout = kTokenTimeout;
+  request.url = std::move(url);
+  request.timeout = timeout;
   if (auth) {
     request.basic_auth = http::BasicAuth{auth->first, auth->second};
   } else if (truthy(member(config, "client_id")) && truthy(member(config, "client_secret"))) {
-    if (!data.contains("client_id")) data["client_id"] = config.at("client_id");
-    if (!data.contains("client_secret")) data["client_secret"] = config.at("client_secret");
-  }
-  request.form = http::pairs_of(data);
+    // A credential that the form already holds, such as one from "extra", stays as it was given.
+    if (!form.contains("client_id")) form["client_id"] = config.at("client_id");
+    if (!form.contains("client_secret")) form["client_secret"] = config.at("client_secret");
+  }
+  request.form = http::pairs_of(form);
   return request;
 }
 
@@ -282,8 +302,12 @@
 Grantwell::Task<Json> Grantwell::_post_token(std::string token_url, Json data, Json headers) {
   require_dict(data, "data");
   require_dict(headers, "headers", true);
-  http::Request request = token_request(std::move(token_url), std::move(data), std::move(headers),
-                                        _client_auth(), config);
+  // Headers that are given replace the whole set, Accept included. Only falsy headers get the JSON
+  // Accept header.
+  if (!truthy(headers)) headers = Json{{"Accept", "application/json"}};
+  http::Request request = client_form_request(std::move(token_url), std::move(data), kTokenTimeout,
+                                              _client_auth(), config);
+  request.headers = http::pairs_of(headers);
   http::Response response;
   try {
     response = co_await http::send_async(std::move(request));
@@ -346,29 +370,7 @@
 
 namespace {
 
-// The POST of introspection and revocation: the form, with the client
-// authentication (HTTP Basic when `auth` is given, else both credentials at
-// the form's end when set), and the time-out.
-http::Request token_management_request(const Json& url, const char* url_key, Json form,
-                                       const std::optional<Grantwell::ClientAuth>& auth,
-                                       const Json& config) {
-  http::Request request;
-  request.method = "POST";
-  request.url = require_text(url, url_key);
-  request.timeout = kTokenManagementTimeout;
-  if (auth) {
-    request.basic_auth = http::BasicAuth{auth->first, auth->second};
-  } else if (truthy(member(config, "client_id")) && truthy(member(config, "client_secret"))) {
-    // Unlike in the token grants, these assignments overwrite any client_id or client_secret
-    // already in the form.
-    form["client_id"] = config.at("client_id");
-    form["client_secret"] = config.at("client_secret");
-  }
-  request.form = http::pairs_of(form);
-  return request;
-}
-
-// Sends it; a failed transport is logged at debug level as
+// Sends an introspection or revocation request; a failed transport is logged at debug level as
 // "`exchange` request exception: {e}" and becomes the runtime error
 // "`Exchange` request failed: {e}".
 boost::asio::awaitable<http::Response> send_token_management(http::Request request,
@@ -391,9 +393,21 @@
   const Json url = param_or_setting(params, "introspect_url", config, "introspect_url");
   if (!truthy(url))
     throw velmo::InvalidValueError("introspect_url is required for introspect_token");
+  std::string address = require_text(url, "introspect_url");
+  // The other parameters are optional: "token_type_hint" is sent when it is truthy, "extra" is
+  // merged into the form last, as in the token grants, and "extra_headers" is read as in
+  // get_userinfo.
   Json form = {{"token", std::move(token)}};
-  http::Request request =
-      token_management_request(url, "introspect_url", std::move(form), _client_auth(), config);
+  if (Json hint = member(params, "token_type_hint"); truthy(hint))
+    form["token_type_hint"] = std::move(hint);
+  merge_extra(form, extra_of(params));
+  const Json headers = extra_headers_of(params);
+  http::Request request = client_form_request(std::move(address), std::move(form),
+                                              kTokenManagementTimeout, _client_auth(), config);
+  request.headers = http::pairs_of(headers);
+  // The caller's own Authorization header, such as a bearer token, takes the place of HTTP Basic.
+  // Credentials that travel in the form do not conflict with it and stay.
+  if (names_authorization(headers)) request.basic_auth.reset();
   std::string exchange = "introspect";
   const http::Response response =
       co_await send_token_management(std::move(request), std::move(exchange));
@@ -419,8 +433,8 @@
   if (!truthy(url)) throw velmo::InvalidValueError("revoke_url is required for revoke_token");
   Json form = {
       {"token", token}, {"token_type_hint", std::move(token_type_hint)}, {"access_token", token}};
-  http::Request request =
-      token_management_request(url, "revoke_url", std::move(form), _client_auth(), config);
+  http::Request request = client_form_request(require_text(url, "revoke_url"), std::move(form),
+                                              kTokenManagementTimeout, _client_auth(), config);
   // Truthy head_params replace all request headers.
   if (truthy(head_params)) request.headers = http::pairs_of(head_params);
   std::string exchange = "revoke";
@@ -437,12 +451,7 @@
   const Json given_method = member(params, "userinfo_auth_method");
   const Json method =
       truthy(given_method) ? given_method : setting_or(config, "userinfo_auth_method", "header");
-  Json headers = Json::object();
-  // The params.is_object() check lets null params through, since these are optional.
-  if (params.is_object() && params.contains("extra_headers")) {
-    headers = params.at("extra_headers");
-    require_dict(headers, "extra_headers");
-  }
+  Json headers = extra_headers_of(params);
   Json query = Json::object();
   // An unknown method throws before any request. In "header" mode, the Authorization value
   // overrides any extra header of the same name.
